The link line tests leave several ways a line lives and ends unchecked. A hit-point line is checked with its ends at rest or at its limit, so nothing shows that it follows an end that moves within reach, or that a line taken back from the pool draws again. Only the slowing block's link is checked for death, and that link is never checked for leaving reach. Please cover these cases, including a healer with two links that end separately when a healed block and then the healer die. A stale or lost line would otherwise go unnoticed in play.

The hit-point test reads the line's points once, with the healed block at 3.9. It then moves that block to 4.0, which is the limit, and expects the link to be gone. After that it asks for a line again and only compares the pointer with the old one. For the slowing block, the link ends because the block's remaining hit points are taken, and the checks there read `Linked()` and the ship's speed. These are sound checks, but they leave the line's behaviour between creation and end mostly open.

The first gap is movement inside the limit. If the line took its points once, when the link is made, the check at 3.9 would still pass, because the ends have not moved by then. Moving the healed block to 3.0 and stepping one frame tells the two behaviours apart: a line that follows its ends gives (0, 0, 0) and (3, 0, 0), while a stale one keeps 3.9 in its second point. I put this before the move to 4.0, so the limit check that follows still starts from a link that holds.

The second gap is reuse. Today the last statement shows that the pool hands back the same object, but not that the object works again. At that point the ends are still 4.0 apart, so a step there would drop the link at once. I therefore bring the healed block to 2.0 first and then step. The reused line should hold and run from the origin to (2, 0, 0). Because 2.0 differs from both 3.9 and 3.0, points left over from the line's first use cannot satisfy the check.

The third gap is death on the hit-point side. The link is meant to last as long as both blocks live and stay in reach, so either death should end it. One healer with two healed blocks, at 2.0 and -2.0, covers both ends in a single test. Both distances are well inside the limit of 4.0, so when a link ends, the cause is the death and not the distance. Killing the first healed block must drop its own line and leave the second one linked; killing the healer must then drop the second. The test first asserts that the two requests give different objects, because a pool that handed out a line already in use would make the later checks meaningless.

The fourth gap is the slowing block leaving the ship's reach alive. With the ship at z -8 and the block at -6.8, they are 1.2 apart and a link is drawn. Moving the block to z 8 puts them 16 apart, which I take to be far beyond any slowing reach; that reach is set elsewhere, so I avoid testing its exact value. I also check that the block's object is still active, so that a death cannot pass for a link lost to distance.

I let that test run 0.05 seconds after the move, the same span that forms the link, so the physics gets a step or two to see the block leave. I do not check the ship's speed there. It probably returns to normal through the end of the contact, but that is the ship's bookkeeping rather than the line's, and the death test already checks the speed where it matters to that case.

Each new ending checks the object as well as the link. `Linked()` alone only says that the ends were let go; a line whose object stayed active could still be drawn with its last points. The hit-point test already pairs `Linked()` with `ActiveSelf()`, so I use the same pair for the new endings and add the missing `ActiveSelf()` check to the slowing block's death.

I considered a shared helper for that pair of checks, but a failure inside it would be reported at the helper's line instead of the case that broke. The pair is two short statements, so I write it out in place. Nothing besides the tests has to change: the calls used are the ones these tests already make, and the existing checks all stay as they are.

@@ -25,6 +25,12 @@
   ASSERT_TRUE(link->Linked());
   EXPECT_EQ(link->line()->Positions(), (std::vector<engine::Vector3>{{0.0f, 0.0f, 0.0f}, {3.9f, 0.0f, 0.0f}}));
 
+  // An end that moves inside the limit takes the line with it.
+  healed.GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
+  StepFrame();
+  ASSERT_TRUE(link->Linked());
+  EXPECT_EQ(link->line()->Positions(), (std::vector<engine::Vector3>{{0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}}));
+
   healed.GetTransform().SetPosition({4.0f, 0.0f, 0.0f});
   StepFrame();
   EXPECT_FALSE(link->Linked());
@@ -32,6 +38,38 @@
   // The ends are still 4.0 apart here, yet a line is handed out, and the equal pointer shows that
   // it came from the pool.
   EXPECT_EQ(enemies->CreateHpLine(healer.GetTransform(), healed.GetTransform(), 4.0f), link);
+  // With the ends back in reach before the next step, the reused line holds and draws again.
+  healed.GetTransform().SetPosition({2.0f, 0.0f, 0.0f});
+  StepFrame();
+  EXPECT_TRUE(link->Linked());
+  EXPECT_EQ(link->line()->Positions(), (std::vector<engine::Vector3>{{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}}));
+}
+
+TEST_F(EnemyWorld, AHitPointLinkEndsWithEitherOfItsBlocksAndLeavesTheOthers) {
+  level->leveling = false;
+  // Both healed blocks stay well inside the limit, so only a death can end a link.
+  Enemy& healer = Spawn(EnemyType::Enemy01, {0.0f, 0.0f, 0.0f});
+  Enemy& first = Spawn(EnemyType::Enemy01, {2.0f, 0.0f, 0.0f});
+  Enemy& second = Spawn(EnemyType::Enemy01, {-2.0f, 0.0f, 0.0f});
+  EnemyHpLine* toFirst = enemies->CreateHpLine(healer.GetTransform(), first.GetTransform(), 4.0f);
+  EnemyHpLine* toSecond = enemies->CreateHpLine(healer.GetTransform(), second.GetTransform(), 4.0f);
+  ASSERT_NE(toFirst, nullptr);
+  ASSERT_NE(toSecond, nullptr);
+  ASSERT_NE(toFirst, toSecond);
+  StepFrame();
+  ASSERT_TRUE(toFirst->Linked());
+  ASSERT_TRUE(toSecond->Linked());
+
+  first.Hurt(first.hp(), false);
+  StepFrame();
+  EXPECT_FALSE(toFirst->Linked());
+  EXPECT_FALSE(toFirst->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(toSecond->Linked());
+
+  healer.Hurt(healer.hp(), false);
+  StepFrame();
+  EXPECT_FALSE(toSecond->Linked());
+  EXPECT_FALSE(toSecond->GetGameObject().ActiveSelf());
 }
 
 TEST_F(EnemyWorld, AReservedLinkIsIdleUntilTakenAndThenDrawsBetweenItsEnds) {
@@ -66,7 +104,26 @@
   slower.Hurt(slower.hp(), false);
   StepFrame();
   EXPECT_FALSE(link->Linked());
+  EXPECT_FALSE(drawn->ActiveSelf());
   EXPECT_FLOAT_EQ(ship._moveSpeed, ship._moveSpeed_normal);
+}
+
+TEST_F(EnemyWorld, ASlowingBlockLetsGoOfTheShipWhenItIsOutOfReach) {
+  Ship({0.0f, 0.0f, -8.0f});
+  level->leveling = false;
+  Enemy& slower = Spawn(EnemyType::Enemy05, {0.0f, 0.0f, -6.8f});
+  RunSeconds(0.05);
+  const engine::GameObject* drawn = Scene().Find("BuffLineRender");
+  ASSERT_NE(drawn, nullptr);
+  const EnemyBuffLine* link = drawn->GetComponent<EnemyBuffLine>();
+  ASSERT_NE(link, nullptr);
+  ASSERT_TRUE(link->Linked());
+
+  slower.GetTransform().SetPosition({0.0f, 0.0f, 8.0f});  // 16 units from the ship
+  RunSeconds(0.05);
+  EXPECT_TRUE(slower.GetGameObject().ActiveSelf());  // the distance ends the link, not a death
+  EXPECT_FALSE(link->Linked());
+  EXPECT_FALSE(drawn->ActiveSelf());
 }
 
 }  // namespace
